Scripts that late-bind to the component must use the clipped method names InvitUser and TranstoUser; the natural spellings InviteUser and TransferToUser are not found. Let scripts call these two methods by the full spellings as well, in any letter case, with existing names still working.

GetIDsOfNames hands the caller's names straight to the shared type information returned by ICZeltoComTypeInfo(), so a script can use only names that the type library contains. The interface declares InvitUser and TranstoUser, which are easy to mistype as the words they abbreviate. A lookup of "InviteUser" therefore gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and the script fails before it reaches Invoke.

Renaming the methods would break existing pages, and adding methods to ICZeltoCom would change its virtual table and the type library. Name lookup is the narrowest place to accept a second spelling: once the full spelling is translated to the library's name, the caller receives the existing dispatch id and Invoke needs no change. I translate before the lookup rather than retrying after a failure, so one call still produces one result. The type information compares names without regard to case, so the full spellings have to behave the same way; I fold only ASCII letters because both spellings are plain ASCII.

Only names[0] is the member; the later entries are parameter names and must pass through as they are. A request for "TransferToUser" and "userid" becomes one for "TranstoUser" and "userid", so both ids come from the same method. I make that substitution in a copy of the pointer array, because the caller owns the original and should find it unmodified. A null names array, a count of 0 or a null first name skips the translation and goes on to the type information as it does today. The riid argument is also forwarded, so its check stays there.

A test should check that "InviteUser" and "INVITEUSER" give the same id as "InvitUser", that "TransferToUser" with "userid" gives the same two ids as "TranstoUser" with "userid", and that an unrelated name still gives DISP_E_UNKNOWNNAME. It should also check that the caller's array still holds its own pointers. A client that takes the ITypeInfo from GetTypeInfo and looks names up there bypasses this method, so it continues to need the library's spellings.

@@ -6,6 +6,9 @@
  * called between them passes page_ on, while CheckDomain runs without it.
  */
 #include "component/zelto_com.h"
+
+#include <string>
+#include <vector>
 
 #include "chat/client_post.h"
 #include "chat/invitation.h"
@@ -64,7 +67,28 @@
   return ICZeltoComTypeInfo().GetTypeInfo(index, lcid, info);
 }
 
+// Scripts may also use the full spellings InviteUser and TransferToUser. Gives the type library's
+// name for either, compared without regard to ASCII case; any other name comes back as it is.
+static LPOLESTR LibraryName(LPOLESTR name) {
+  static OLECHAR invit_user[] = u"InvitUser";
+  static OLECHAR transto_user[] = u"TranstoUser";
+  std::u16string lower(name);
+  for (OLECHAR& c : lower) {
+    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+  }
+  if (lower == u"inviteuser") return invit_user;
+  if (lower == u"transfertouser") return transto_user;
+  return name;
+}
+
 HRESULT CZeltoCom::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
+  // Only names[0] is the member; the rest are parameters. The caller's array is left unchanged.
+  std::vector<LPOLESTR> library_names;
+  if (names && count > 0 && names[0]) {
+    library_names.assign(names, names + count);
+    library_names[0] = LibraryName(names[0]);
+    names = library_names.data();
+  }
   return ICZeltoComTypeInfo().GetIDsOfNames(riid, names, count, lcid, ids);
 }
 
